The settings tests reach stored values through string-table numbers, but GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString, which take plain section and entry names, have no checks. A fault in how they build a key or find an entry would go unnoticed. Please cover them: they should reach the same entries as the numbered helpers, including the count and items of a stored list. A section named only by text should land under the program's key, keep its spaces, stay apart from other sections, and give the default when an entry is missing or is not a number.

The Startup checks read the entry with GetProfileIntById and then look at the raw registry text. With the default 1 the numbered read gives 2, and the raw text is "2". That proves the numbered route and says nothing direct about the named one. The header declares GetProfileInt, WriteProfileInt and their string counterparts as public functions in their own right, so a caller may use them without any string-table number. The numbered helpers probably delegate to them, but a test should not lean on that guess.

The cheapest useful check sits right where Startup is already known to hold 2. Reading "Application" and "Startup" by name with the default 1 must give 2, because 1 would mean that the name led somewhere else. I then write 3 by name and read it back by number, again with the default 1. Under the present lines the entry stays at 2 and no named call touches it. Under the new lines the same entry goes from 2 to 3, and the numbered read has to follow. Going in both directions matters, because a reader and a writer that both used a wrong key would agree with each other.

Lists deserve the same treatment, since the header describes them as ordinary entries: a count under "Num" plus the name, and the items under the name plus an index. At the point where the list reads as 120, 7, 4000000000, the 7 is only the default for a deleted item. By name, Position0 must give 120 and Position1 must give the default 7. This shows that the second item's old value 0 is really absent from the store and that the list read did not put that 0 back.

I also write the count 1 by name and read the list again by number. The count now says 1, so the result must be the single element 120, even though the third item has not been deleted. This pins down that the count decides the length and that leftover items do not leak into the result. One consequence needs care: the comment just below says the vector still holds three values before the missing-count check. After my read it holds one, so that comment has to change too. The check itself keeps its force, because one leftover value is enough to show whether the vector is cleared.

The remaining behaviour fits none of the existing tests, so it gets a test of its own, with a section called "Columns". It first ties ProfileRootKey to kApplicationKey, the key spelled out in full for these tests. Only then does it use ProfileRootKey to build the raw path for "Columns". Without that first comparison, the raw reads would depend on a helper that is itself under test.

Inside that section, Width starts out missing, so a read with the default 5 gives 5. After writing 80 the named read gives 80 and the raw text is "80". Writing -7 and reading it back gives -7. For the negative number I check only the value and not its stored text, because the round trip is what callers depend on. Then "12abc" goes in as a string, and the integer read must fall back to 5 instead of giving 12. The string entry uses " a b ", so trimming at either end would show both in the named read and in the raw text.

I also read Width from a section called "Rows" that nothing writes, and expect the default 5. At that moment "Columns" does hold a Width entry, so a helper that ignored the section name would find the text "80" there. Once "12abc" is stored, such a helper would also give 5 and hide the fault. For this reason the "Rows" check has to come while Width in "Columns" still holds the valid number 80.

Entries that expect a default must not have been written earlier, so I leave the Visible entry alone and use fresh section names for the new defaults. The comment at the top of the file gains a sentence saying that both routes must meet. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * raw registry calls on the other, so that a mistake shared by a helper's reader and writer still
  * shows. Numbers are kept as text, and the tests pin down which texts count as numbers and when
  * the caller's default is used. Checks that expect a default need an entry that has not been
- * written before. The version text is tested here as well.
+ * written before. The helpers that take plain names must reach the same entries as the ones that
+ * take string numbers. The version text is tested here as well.
  */
 #include "core/profile_settings.h"
 
@@ -29,6 +30,10 @@
   char text[64];
   ASSERT_EQ(WinOSRegistry_GetStringEntry(kApplicationKey.c_str(), "Startup", sizeof text, text), 0);
   EXPECT_STREQ(text, "2");
+  // The plain names lead to the same entry as the string numbers, for reading and for writing.
+  EXPECT_EQ(fwc::GetProfileInt("Application", "Startup", 1), 2);
+  ASSERT_TRUE(fwc::WriteProfileInt("Application", "Startup", 3));
+  EXPECT_EQ(fwc::GetProfileIntById(fwc::kIdsSectionApplication, fwc::kIdsEntryStartup, 1), 3);
 
   // The spaces at both ends must survive, since the text is compared exactly when read back.
   ASSERT_TRUE(fwc::WriteProfileStringById(fwc::kIdsSectionMainWindow, fwc::kIdsEntryPosition,
@@ -81,11 +86,46 @@
   // takes the default 7.
   fwc::GetProfileUIntArrayById(fwc::kIdsSectionMainWindow, fwc::kIdsEntryPosition, read, 7);
   EXPECT_EQ(read, (std::vector<unsigned>{120, 7, 4000000000u}));
-  // The vector still holds three values from the read before, so a missing count must also clear
+  // The count and the items are ordinary entries, so they can be reached by name as well.
+  EXPECT_EQ(fwc::GetProfileInt("MainWindow", "Position0", 7), 120);
+  EXPECT_EQ(fwc::GetProfileInt("MainWindow", "Position1", 7), 7);
+  // The count alone decides the length: Position2 is still stored but no longer belongs to the list.
+  ASSERT_TRUE(fwc::WriteProfileInt("MainWindow", "NumPosition", 1));
+  EXPECT_EQ(
+      fwc::GetProfileUIntArrayById(fwc::kIdsSectionMainWindow, fwc::kIdsEntryPosition, read, 7),
+      1u);
+  EXPECT_EQ(read, (std::vector<unsigned>{120}));
+  // The vector still holds one value from the read before, so a missing count must also clear
   // it.
   EXPECT_EQ(
       fwc::GetProfileUIntArrayById(fwc::kIdsSectionMainWindow, fwc::kIdsEntryVisible, read, 7), 0u);
   EXPECT_TRUE(read.empty());
+}
+
+TEST(ProfileSettings, PlainNamesReachTheirOwnSection) {
+  // Checked against the spelled-out key first, since the raw reads below build on it.
+  ASSERT_EQ(fwc::ProfileRootKey() + "\\Application", kApplicationKey);
+  const std::string key = fwc::ProfileRootKey() + "\\Columns";
+  char text[64];
+
+  EXPECT_EQ(fwc::GetProfileInt("Columns", "Width", 5), 5);
+  ASSERT_TRUE(fwc::WriteProfileInt("Columns", "Width", 80));
+  EXPECT_EQ(fwc::GetProfileInt("Columns", "Width", 5), 80);
+  ASSERT_EQ(WinOSRegistry_GetStringEntry(key.c_str(), "Width", sizeof text, text), 0);
+  EXPECT_STREQ(text, "80");
+  // The same entry name in another section is a different entry.
+  EXPECT_EQ(fwc::GetProfileInt("Rows", "Width", 5), 5);
+  ASSERT_TRUE(fwc::WriteProfileInt("Columns", "Width", -7));
+  EXPECT_EQ(fwc::GetProfileInt("Columns", "Width", 5), -7);
+  // A text that only starts with a number gives the default.
+  ASSERT_TRUE(fwc::WriteProfileString("Columns", "Width", "12abc"));
+  EXPECT_EQ(fwc::GetProfileInt("Columns", "Width", 5), 5);
+
+  EXPECT_EQ(fwc::GetProfileString("Columns", "Title", "x"), "x");
+  ASSERT_TRUE(fwc::WriteProfileString("Columns", "Title", " a b "));
+  EXPECT_EQ(fwc::GetProfileString("Columns", "Title", "x"), " a b ");
+  ASSERT_EQ(WinOSRegistry_GetStringEntry(key.c_str(), "Title", sizeof text, text), 0);
+  EXPECT_STREQ(text, " a b ");
 }
 
 TEST(ProfileSettings, RegistryReadsFallBackToDefaults) {
